When the language overlay opens, all of its slots look alike, so a player cannot see which language the game is using now. A child or parent who opens it by accident has to guess which slot leaves things as they are. While the overlay is open, the slot that stands for the current language should stand out by being slightly larger than its normal size. The mark must stay right when other languages are put on the same slots, must not accumulate over repeated openings, and must not appear when no slot carries the current language.

OnCreate wires the overlay's slots to LanguageOverlayButton_OnPressed and does nothing else with them. The button's own press calls Activate and stops there. Nothing in this wiring compares a slot's textValue with the language in use, so every slot keeps the look its content gives it, and the chooser does not show the current choice. GlobalSettings already offers both pieces of information I need: currentLanguage() gives the language, and CodeOf() gives its two-letter code, which is the kind of text a slot carries.

For the mark itself I use the slot's localScale. SceneObject exposes it directly, it needs no new picture, and it works for any slot, whatever its children are. I enlarge x and y by a factor of 1.1 and leave z as it is. The factor is deliberately small. The slot's collider probably follows the object's scale, so a larger value could make the marked slot reach into its neighbours' touch areas. The spacing in the real overlay still has to be checked against this factor.

Marking once at opening is not enough. The comment above the slot loop says that LanguagePager can put other languages on the same buttons, so a slot that is right when the overlay opens can stand for another language a moment later. The mark therefore has to be re-evaluated while the overlay is visible. A sequence suits this well: its first step runs at once, in the frame of the press, so the overlay is never drawn unmarked when it opens. After that it checks again every frame, and it ends by itself when the overlay is no longer active in the hierarchy.

I considered a small component attached to each slot instead. It would get its own update, but it would be a component type without a registered content name, and tools that dump a scene would then meet something they cannot name. I also considered new member fields on LanguageOverlayButton, but the state is only needed by the callback that starts the marking, so the class interface can stay as it is. The slot list and the sequence handle live in the lambda subscribed to OnPressed.

The original scale has to be remembered carefully. If it were read at each opening, a slot that was still enlarged would be taken as normal and would grow again. I read localScale once, in OnCreate, before any marking, and compute every later value from that. A slot whose content scale is 0.8 in x and y becomes 0.88 when it is current. It is still 0.88 after the fifth opening, and it returns to exactly 0.8 when it is no longer current.

As a concrete case, suppose the game runs in Danish, whose code is "dk", and one slot has textValue "dk" and scale (1, 1, 1). Under the present lines, opening the overlay leaves that slot at (1, 1, 1), just like the others. Under the new lines it becomes (1.1, 1.1, 1) in the same press, while the others are set to their own rest scale. If the pager then puts another code on that slot, it drops back to (1, 1, 1) by the next frame at the latest, and if "dk" now sits on a different slot, that one grows instead.

The second case is a language without a code. CodeOf returns an empty string then, and a slot that the pager leaves unused may well have an empty textValue too. A plain comparison would mark such a slot as the current language. I therefore require a non-empty code before anything counts as current, so Language::Unknown marks no slot. I compare codes rather than passing textValue through ConvertStringToSystemLanguage, because that function turns any unknown text into the device language and would mark slots that do not stand for it.

Pressing the language button again while the overlay is open must not start a second sequence that does the same work. The callback keeps the handle of the last one and asks IsRunning before it starts another. This is better than asking whether the overlay was already open, because hiding the language button stops its sequences. If the button comes back while the overlay is still open, the next press finds no running sequence and starts the marking again. Without an overlay there is nothing to mark, so the callback checks _languageOverlay first.

The order inside the callback matters: Activate runs first, so that the overlay is already visible when the sequence tests ActiveInHierarchy. The other way round, the loop would end before its first pass. The slot handler's subscription stays as it is, and the rest scale is recorded next to it. Closing needs no extra step either. A slot may stay enlarged while it is hidden, but the next opening sets every recorded slot anew before it is drawn, including after the language has changed.

A test should open the overlay with a known language and check that exactly the matching slot has the enlarged scale, then change a slot's textValue, step a frame, and check that the mark has moved. It should also choose another language, reopen, and check that the old slot is back at its content scale. Repeated opening should give the same scale each time, and a slot with an empty textValue should stay unmarked when the current language has no code. One assumption remains to be confirmed: probably nothing else animates the scale of these slots, since the marking writes it in every frame while the overlay is open.

@@ -2,7 +2,8 @@
  * Opens and closes the language overlay and passes the chosen code to GlobalSettings. OnCreate
  * wires this button, the overlay's close button and its slots to separate handlers. A choice, the
  * close button and the back key all finish in CloseOverlay, which undoes what Activate did to the
- * overlay and the quit button.
+ * overlay and the quit button. While the overlay is open, a sequence keeps the slot of the language
+ * in use slightly larger than its content scale; it ends by itself once the overlay is hidden.
  */
 #include "gate/LanguageOverlayButton.h"
 
@@ -13,10 +14,47 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
+#include "engine/Sequence.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace barnlark {
 
 namespace {
+// How much larger the slot of the language in use is than its content scale.
+constexpr float kCurrentLanguageScale = 1.1f;
+
+// A language slot with the scale its content gives it. The scale is read once, before any marking,
+// so that marking a slot again never adds up.
+struct LanguageSlot {
+    const Button* button;
+    engine::Vec3 restScale;
+};
+
+// Enlarges the slot that stands for the current language and puts the others back to rest. A
+// language without a code marks nothing, not even a slot whose text is empty as well.
+void MarkCurrentLanguage(const std::vector<LanguageSlot>& slots) {
+    const std::string code = GlobalSettings::CodeOf(GlobalSettings::currentLanguage());
+    for (const LanguageSlot& slot : slots) {
+        const bool current = !code.empty() && slot.button->textValue == code;
+        const float factor = current ? kCurrentLanguageScale : 1.f;
+        const engine::Vec3& rest = slot.restScale;
+        slot.button->gameObject().localScale = engine::Vec3{rest.x * factor, rest.y * factor, rest.z};
+    }
+}
+
+// Marks anew in every frame, because LanguagePager may change what the slots stand for while the
+// overlay is open. The slots are taken by value: the sequence outlives the call that starts it.
+engine::Sequence KeepCurrentLanguageMarked(const engine::SceneObject* overlay,
+                                           std::vector<LanguageSlot> slots) {
+    while (overlay->ActiveInHierarchy()) {
+        MarkCurrentLanguage(slots);
+        co_await engine::NextFrame();
+    }
+}
+
 void PlaySpringy() {
     if (GlobalAudio* global = GlobalAudio::instance()) global->Play("springy");
 }
@@ -28,6 +66,7 @@
 }
 
 void LanguageOverlayButton::OnCreate() {
+    std::vector<LanguageSlot> slots;
     if (_languageOverlay) {
         if (engine::SceneObject* close = _languageOverlay->Child(0))
             if (auto* button = close->GetComponent<Button>())
@@ -36,10 +75,19 @@
         // LanguagePager can put other languages on the same buttons without a new subscription.
         for (std::size_t i = 1; i <= 9; ++i)
             if (engine::SceneObject* slot = _languageOverlay->Child(i))
-                if (auto* button = slot->GetComponent<Button>())
+                if (auto* button = slot->GetComponent<Button>()) {
                     button->OnPressed.Subscribe([this](Button& b) { LanguageOverlayButton_OnPressed(b); });
+                    slots.push_back(LanguageSlot{button, slot->localScale});
+                }
     }
-    OnPressed.Subscribe([this](Button& b) { Activate(b); });
+    // Activate comes first: the marking runs only while the overlay is visible. A press while it
+    // still runs starts no second one; hiding this button stops it, and the next press starts it anew.
+    OnPressed.Subscribe(
+        [this, slots = std::move(slots), marking = engine::SequenceHandle{}](Button& b) mutable {
+            Activate(b);
+            if (_languageOverlay && !IsRunning(marking))
+                marking = StartSequence(KeepCurrentLanguageMarked(_languageOverlay, slots));
+        });
 }
 
 // The base update is called explicitly because this override replaces it. The back key counts only
